Every patch page that the seed generator paints has the same bar group, pattern 12, in both reader columns. Add reading seeds for the other arrangements with two wide bars, for columns that differ and for a group without wide bars, so fuzzing starts from more varied sheets. Existing seeds must stay the same.

PageBytes paints bars at x = 160 and x = 240 whenever the page is wide enough and higher than 300 rows, and it passes the literal 12 to PaintGroup both times. A Seed can vary the layout, the offsets, the resolution and the stride, but not the bars. The reading seeds with bars therefore all start from one group, and the fuzzer has to find any other arrangement by mutating many pixel rows consistently, which is unlikely.

PaintGroup already accepts any four-bit pattern, with bit 3 as the first bar and a set bit meaning wide, so only the Seed needs to carry the choice. I give it one pattern per column rather than a single value, because two columns that disagree are probably a separate case for the reader, and a single value cannot express it. The new member goes last in the struct and defaults to 12 for both columns. The existing initialisers stay valid and their files keep the same bytes.

With pattern 12 the bars start at rows 150, 188, 226 and 264 and are 25, 25, 13 and 13 rows high. That is what a 500 x 600 gray page gets today in both columns. With pattern 3 the starting rows are the same, but the heights become 13, 13, 25 and 25. A seed with 12 and 3 has the first group at x = 160 and the second at x = 240. Any pattern ends by row 289, so the existing height condition still suffices.

Patterns 3, 5, 6, 9 and 10 complete the two-wide-bar arrangements alongside 12. Pattern 0 gives four narrow bars, which the reader probably refuses; I do not rely on a particular result, since a seed only supplies input. The expected count comes from the size of the array, so it follows the new entries. A check should confirm that the old files are byte-identical and that the new reading files differ from each other in their page bytes.

@@ -21,14 +21,18 @@
   uint16_t xOffset = 0, yOffset = 0, dpi = 200;
   int extraStride = 0;
   uint8_t blockUnits = 0;
+  // The bar groups of columns 160 and 240 (bit 3 the first bar, set = wide).
+  uint8_t patterns[2] = {12, 12};
 };
 
-// A page of the seed's layout with the bar group of pattern 12 in the 200-dpi reader's first two
+// A page of the seed's layout with the bar groups of its patterns in the 200-dpi reader's first two
 // columns (160 and 240), placed at the offsets in rows of the stride.
 std::vector<uint8_t> PageBytes(const Seed& s, int stride) {
   PatchPage gray = WhiteGrayPage(s.width, s.height, s.dpi);
-  for (int x : {160, 240})
-    if (x + 8 <= s.width && s.height > 300) PaintGroup(gray, x, x + 8, 150, 12);
+  for (int i = 0; i < 2; ++i) {
+    const int x = i == 0 ? 160 : 240;
+    if (x + 8 <= s.width && s.height > 300) PaintGroup(gray, x, x + 8, 150, s.patterns[i]);
+  }
   const int n = s.bits == 1 ? 0 : s.bits / 8;
   std::vector<uint8_t> page(static_cast<size_t>(stride) * (s.height + s.yOffset), 0xFF);
   for (int y = 0; y < s.height; ++y)
@@ -92,6 +96,14 @@
       {"read_resolution_0", 500, 600, 8, 2, 0, {0}, 0, 0, 0},
       {"read_no_source", 500, 600, 8, 2, 32, {0}},
       {"read_no_record", 500, 600, 8, 2, 16, {0}},
+      // PatchCode reading: the other groups of two wide bars, columns that differ, no wide bar.
+      {"read_pattern_3", 500, 600, 8, 2, 0, {0}, 0, 0, 200, 0, 0, {3, 3}},
+      {"read_pattern_5", 500, 600, 8, 2, 0, {0}, 0, 0, 200, 0, 0, {5, 5}},
+      {"read_pattern_6", 500, 600, 8, 2, 0, {0}, 0, 0, 200, 0, 0, {6, 6}},
+      {"read_pattern_9", 500, 600, 8, 2, 0, {0}, 0, 0, 200, 0, 0, {9, 9}},
+      {"read_pattern_10", 500, 600, 8, 2, 0, {0}, 0, 0, 200, 0, 0, {10, 10}},
+      {"read_columns_differ", 500, 600, 8, 2, 0, {0}, 0, 0, 200, 0, 0, {12, 3}},
+      {"read_no_wide_bar", 500, 600, 8, 2, 0, {0}, 0, 0, 200, 0, 0, {0, 0}},
       // PatchCode drawing.
       {"create_gray_library_block", 700, 720, 8, 2, 0, {-1025}},
       {"create_one_bit_host_buffer", 700, 720, 1, 1, 2, {-1034}},
